The scan for other processes holding a port misses a multithreaded program whose main thread has ended while its other threads keep running. Such a program can still have the device open, yet it is not reported and the port looks free. It should be reported as a holder like any other process, and if it is the far end of a pty it should still be left out.

`LookAt` takes the descriptors of a process from one place, the `fd` folder directly under `processDir`. On Linux that folder shows the descriptor table of the main thread, not of the thread group as a whole. When the main thread calls `pthread_exit` and the other threads carry on, the kernel detaches the table from the main thread. The `fd` folder then lists nothing or cannot be opened, and `Entries` returns an empty vector in both cases. The loop never runs, so `holdsDevice` stays false although the remaining threads still have the port open. This matters because termios_line.cpp tests whether the result of `OtherPortHolders` is empty, so a missed process looks the same as a free port.

The descriptors are still available under `task/TID/fd` for each living thread, and `task/TID/fdinfo` sits next to it. I therefore want one helper that returns the descriptor numbers together with the folder they came from. It tries the process's own list first and goes through the threads only when that list is empty, stopping at the first thread that has entries. `LookAt` then builds both the `stat` path and the `fdinfo` path from that folder. Using the same folder for both is important: if only the `stat` path moved, `MasterIndex` would read from the main thread's `fdinfo`, find no index, and a pty simulator in this state would be reported as a holder.

Scanning every thread of every process would also find the port, but threads normally share one table, so a program with many threads would have the same descriptors checked again and again. With the fallback, a process whose own list has entries costs exactly one listing, as now. A process of another user, whose lists are closed to us, costs some extra failed opens and still yields nothing. The same holds for a process that really has no descriptors.

Take process 4100, whose main thread has ended while thread 4102 has `/dev/ttyUSB0` open as descriptor 3. Today `4100/fd` gives no entries and `holdsDevice` is false. With the fallback, `4100/task/4100/fd` is empty too, `4100/task/4102/fd` gives `3`, the `stat` on it matches `device`, and `holdsDevice` becomes true. If process 4200 has descriptor 5 in its own `fd` folder, that folder is used and its `task` folder is never opened.

A test can build a small tree and pass it as `procRoot`. One case should have an empty `fd` folder and a thread folder with a link to the character device, and expect the process to be reported under its process id. A pty case should put the slave, the ptmx descriptor and its `tty-index:` line under the thread folder, and expect no holder. A tree without any `task` folder should also keep working, since `Entries` returns nothing for a missing folder. The comment at the top describes only the per-process list, so it has to mention the fallback.

@@ -1,6 +1,8 @@
 /*
  * Finds the other processes that hold a character device open by walking the all-digit folders
- * under procRoot, skipping this process, and stat-ing each entry in each folder's fd list. For a
+ * under procRoot, skipping this process, and stat-ing each entry in each folder's fd list. When
+ * that list gives no entries, as after the main thread has ended, the list of the first thread
+ * that has some is used instead. For a
  * pty slave the pty index is worked out once. A process that also holds a ptmx descriptor whose
  * fdinfo names that same index is the line's far end and is left out. Folders that cannot be
  * opened give no entries, so processes whose descriptors cannot be read are simply not reported.
@@ -80,19 +82,42 @@
     bool holdsMaster = false;
 };
 
+struct FdList {
+    std::string dir;   // the folder that has the fd and fdinfo folders
+    std::vector<std::string> fds;
+};
+
+// The open descriptors of a process. PID/fd shows those of the main thread, so it gives no
+// entries once that thread has ended, even while other threads keep the files open. Threads
+// normally share their descriptors, so the first thread with entries then stands for them all.
+FdList FdsOf(const std::string& processDir)
+{
+    const FdList own{processDir, Entries(processDir + "/fd", true)};
+    if (!own.fds.empty())
+        return own;
+    for (const std::string& tid : Entries(processDir + "/task", true)) {
+        const std::string threadDir = processDir + "/task/" + tid;
+        const FdList list{threadDir, Entries(threadDir + "/fd", true)};
+        if (!list.fds.empty())
+            return list;
+    }
+    return own;
+}
+
 ProcessFds LookAt(const std::string& processDir, dev_t device, std::optional<int> ptyIndex)
 {
     ProcessFds found;
-    for (const std::string& fd : Entries(processDir + "/fd", true)) {
+    const FdList list = FdsOf(processDir);
+    for (const std::string& fd : list.fds) {
         struct stat st {};
         // stat follows the fd link to the opened file. Descriptors that closed meanwhile, and
         // files that are not character devices, are skipped.
-        if (::stat((processDir + "/fd/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        if (::stat((list.dir + "/fd/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
             continue;
         if (st.st_rdev == device)
             found.holdsDevice = true;
         else if (ptyIndex && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor &&
-                 MasterIndex(processDir + "/fdinfo/" + fd) == ptyIndex)
+                 MasterIndex(list.dir + "/fdinfo/" + fd) == ptyIndex)
             found.holdsMaster = true;
     }
     return found;
